Parameter names in SQL text may contain umlauts, yet looking them up ignores case only for A-Z. ":Änderung" and ":änderung" therefore count as two parameters: asking for one spelling does not find the other, and a value is lost when the SQL text changes only the case of such a letter. Make parameter lookup, value assignment and parsing ignore the case of umlauts and the other Latin-1 letters too. If a list already holds both spellings, each must still be found under its own, and plain ASCII names must behave as they do today.

The lookup in FindParam upper-cases the wanted name with AsciiUpperCase, does the same to each stored name, and compares the results. AsciiUpperCase changes a-z only, so the two bytes of an umlaut pass through untouched. "Änderung" and "änderung" keep different second bytes and never compare equal. The comment at the top of the file promises lookup without regard to case, which holds for "Von" and "VON" but not for these names.

Such names are not an accident. IsNameChar accepts every byte from 0x80 upwards, and its comment says that this is there so that a UTF-8 name is read whole. The parser therefore deliberately accepts German names, while the lookup only half supports them. In a program whose messages are German, a field or parameter called "Größe" or "Änderung" is quite ordinary.

Take a list holding the single parameter "Änderung" with the value 5. Today FindParam("ÄNDERUNG") returns that parameter, because only ASCII letters differ, but FindParam("änderung") returns nullptr. ParamByName with the same argument then raises EDatabaseError. With the new comparison both calls return the parameter that holds 5.

ParseSQL shows the same gap in two ways. It creates a parameter for each name that FindParam does not find, so a text with both ":Änderung" and ":änderung" gives two entries, and a caller who sets one leaves the other Null. When the new text merely changes ":Änderung" to ":änderung", AssignValues finds no partner for the old entry, so its value and data type are dropped. Afterwards the first text gives one entry, and the second change of text keeps the value.

The folding rule already exists. The UTF-8 header that this file includes declares FoldCase, which covers A-Z and the upper-case letters of Latin-1, and DecodeUtf8, which gives the code points. FoldName simply combines the two. I prefer that to a table of umlaut byte pairs in this file, because a second rule for letter case could drift away from the first. I also leave AsciiUpperCase alone, since its contract is a-z only and other code may rely on that.

Replacing the ASCII comparison outright would be shorter, but it would change a result that callers can get today. CreateParam appends without checking for an existing name, so a list can hold both "Änderung" and "änderung". Today each spelling finds its own entry. With a folded comparison alone, both would find whichever comes first. So the search runs in two steps: IndexOfAsciiName applies today's comparison, and IndexOfName compares folded names only if that finds nothing. Whatever is found today is still found, at the same position.

The second step is also unnecessary for a name made of ASCII characters alone. Folding keeps ASCII letters within ASCII and Latin-1 letters outside it, so such a name can only match what the first step already compares. IndexOfName therefore returns after the first step when HasOnlyAscii is true. This matters a little because ParseSQL looks up every name before creating it, so a miss is the normal case there. ASCII names avoid the decoding entirely.

AssignValues needs more care than a lookup. Suppose the source list holds "Änderung" with 1 and then "änderung" with 2, while the target has only "Änderung". Today the target gets 1, since the second source entry finds nothing. With the wider lookup and an unchanged loop, the second entry would also find the target and overwrite 1 with 2. That would be a silent change of value, so the loop has to recognise this case.

The rule I settle on is that a source entry whose name matches only after folding gives way if the source list also has an entry that matches the target under the ASCII comparison. In the example, "änderung" is skipped and the target keeps 1, whatever the order of the two source entries. If no closer entry exists, the folded match supplies the value and the data type. Several equally loose entries overwrite each other in order, so the last one wins, just as entries with the same ASCII name already do in this loop.

In ParseSQL the statement itself can stay, because its behaviour follows from FindParam. The spelling that appears first in the text becomes the stored Name. That is already so for names differing in A-Z, but it deserves a comment now that more spellings collapse into one. FindParamNames itself should keep returning every occurrence as written, since an existing test expects both "a" and "A" from ":a,:A".

Outside this class, the code that writes parameter values into the SQL text matters most. It decodes ":" plus the parameter name to code points, which suggests that it probably folds case per character already, but I still have to check that. If it compares only A-Z, a merged ":änderung" would not be replaced there. The master-detail code calls FindParam with a field name, so a detail parameter that differs from its master field only in an umlaut's case is now found as well, which is the point of the change.

Some spellings remain different on purpose. "ß" and "SS" do not match, because the folding works on single characters. A decomposed umlaut, written as a base letter plus a combining mark, does not match the precomposed letter either. Invalid bytes stand for themselves after decoding, so a broken name does not raise anything; it is compared like any other sequence of code points.

Tests should pin down the lookup of "änderung" in a list that holds "Änderung", and that ParseSQL on ":Änderung, :änderung" gives a Count of 1 with the first spelling as Name. A second ParseSQL with only the lower-case spelling should keep the value and the data type. A list built through CreateParam with both spellings should return each under its own name. For AssignValues, the source with values 1 and 2 should leave 1 in the target in either order, and an unrelated name such as "Anderung" should stay not found.

@@ -1,11 +1,14 @@
 /*
  * Finds ":Name" parameters in SQL text while skipping quoted strings, bracketed names and #...#
- * literals. Keeps them in TParams, which looks names up without regard to case. ParseSQL rebuilds
+ * literals. Keeps them in TParams, which looks names up without regard to case; that includes the
+ * umlauts and the other letters of Latin-1. Where a list holds two names that differ only in the
+ * case of such a letter, the one that matches without folding it is preferred. ParseSQL rebuilds
  * the list from new text and carries over the value and data type of each name that is still
  * present.
  */
 #include "dataset/Params.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "dataset/DatabaseError.h"
@@ -18,6 +21,39 @@
 bool IsNameChar(unsigned char c) {
     // Bytes 0x80 and above count as name bytes, so a UTF-8 name is read whole.
     return std::isalnum(c) || c == '_' || c >= 0x80;
+}
+
+bool HasOnlyAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The name with the case of A-Z and of the Latin-1 letters removed, for comparisons only.
+std::u32string FoldName(std::string_view name) {
+    std::u32string folded = DecodeUtf8(name);
+    for (char32_t& c : folded) c = FoldCase(c);
+    return folded;
+}
+
+// The index of the first parameter whose name differs from `name` at most in the case of A-Z,
+// or the size of the list when there is none.
+size_t IndexOfAsciiName(const std::vector<TParam>& items, std::string_view name) {
+    const std::string wanted = AsciiUpperCase(name);
+    size_t i = 0;
+    while (i < items.size() && AsciiUpperCase(items[i].Name) != wanted) ++i;
+    return i;
+}
+
+// Like IndexOfAsciiName, but when that finds nothing, the case of the umlauts and the other
+// Latin-1 letters does not count either.
+size_t IndexOfName(const std::vector<TParam>& items, std::string_view name) {
+    const size_t ascii = IndexOfAsciiName(items, name);
+    // Folding never turns another letter into an ASCII one, so an ASCII name has no further
+    // spellings to look for.
+    if (ascii < items.size() || HasOnlyAscii(name)) return ascii;
+    const std::u32string wanted = FoldName(name);
+    size_t i = 0;
+    while (i < items.size() && FoldName(items[i].Name) != wanted) ++i;
+    return i;
 }
 
 }  // namespace
@@ -88,6 +124,8 @@
 }
 
 TParam& TParams::CreateParam(TFieldType type, const std::string& name, TParamType paramType) {
+    // The name is not checked against the list, so names that differ only in case can stand side
+    // by side.
     TParam param;
     param.Name = name;
     param.DataType = type;
@@ -99,10 +137,8 @@
 }
 
 TParam* TParams::FindParam(std::string_view name) {
-    const std::string wanted = AsciiUpperCase(name);
-    for (TParam& p : items_)
-        if (AsciiUpperCase(p.Name) == wanted) return &p;
-    return nullptr;
+    const size_t index = IndexOfName(items_, name);
+    return index < items_.size() ? &items_[index] : nullptr;
 }
 
 TParam& TParams::ParamByName(std::string_view name) {
@@ -111,11 +147,16 @@
 }
 
 void TParams::AssignValues(const TParams& other) {
-    for (const TParam& source : other.items_)
-        if (TParam* p = FindParam(source.Name)) {
-            p->Value = source.Value;
-            p->DataType = source.DataType;
-        }
+    for (const TParam& source : other.items_) {
+        TParam* p = FindParam(source.Name);
+        if (!p) continue;
+        // `other` may hold both "Ä" and "ä" while this list has only one of them. The value then
+        // comes from the spelling that is the same here, whatever the order in `other`.
+        const bool foldedOnly = AsciiUpperCase(p->Name) != AsciiUpperCase(source.Name);
+        if (foldedOnly && IndexOfAsciiName(other.items_, p->Name) < other.items_.size()) continue;
+        p->Value = source.Value;
+        p->DataType = source.DataType;
+    }
 }
 
 void TParams::ParseSQL(std::string_view sql) {
@@ -123,6 +164,8 @@
     // The vector left after the move has unspecified contents, so it is cleared explicitly.
     old.items_ = std::move(items_);
     items_.clear();
+    // Names that differ only in case, such as ":Änderung" and ":änderung", share one parameter. It
+    // keeps the spelling that comes first in the text.
     for (const std::string& name : FindParamNames(sql))
         if (!FindParam(name)) CreateParam(TFieldType::ftUnknown, name, TParamType::ptInput);
     AssignValues(old);
